A stored window placement whose numbers are too large for pixel coordinates is still accepted on load. A width of 1e12, or a left edge close to the largest int combined with an ordinary width, passes the present checks and produces a frame that the file never described, possibly an empty one. Such a file should count as broken, so that loading yields no placement, just as it does when a number is missing or the frame is empty. Files with ordinary values must load exactly as they do today, including dropped fractions and the maximised flag.

The loader reads `x`, `y`, `width` and `height` through `json_number`, which gives a finite `double` for a number or a numeric text. It then checks that all four are there and that `*width` and `*height` are at least 1, and finally casts each one to `int` while building the `QRect`. The checks therefore look at the doubles, while the frame is made from the ints. Nothing between the two asks whether the double fits an `int`.

In C++, converting a `double` to `int` is undefined when the truncated value is outside the range of `int`. Take a width of 1e12 with an otherwise normal file. The present check `*width < 1` is false, so the file is accepted, and the cast then has no defined result. On x86-64 it typically gives -2147483648, so the frame comes out empty although the condition above was meant to exclude exactly that. The main window passes the loaded geometry through `place_on_screens` to `setGeometry`, so the bad rectangle does not stay inside the loader.

There is a second form of the same fault, which a check on each number alone would miss. With `x` at 2147483000 and `width` at 800, both values fit an `int`, but their sum is 2147483800, which is 153 above the largest `int`. `QRect` stores the last pixel of each side rather than the length, and it gets that pixel by adding start and length as ints. This overflows too, and where it wraps the right edge lands far to the left of the left edge. The vertical pair `y` and `height` has the same problem.

I want the range question settled at the point where a JSON value becomes a pixel count. A small helper, `pixel_number`, truncates the double, compares the result with the limits of `int` and only then casts. The `number` lambda returns its result, so the four values are already ints when the emptiness check sees them. A second helper, `side_fits`, adds start and length in 64 bits and requires the sum to be at most the largest `int`. It runs after the check that both lengths are at least 1, so the sum cannot fall below the lower limit. With these in place, both the width of 1e12 and the pair 2147483000 and 800 end in `std::nullopt`.

The alternative would be to clamp oversized numbers into the `int` range. I prefer refusing them, because a clamped width is still a size that nobody chose, and clamping each number separately would leave the sum of start and length to overflow. The function already promises nothing for a broken file, and a lost placement only costs the default size, so treating these numbers as broken asks nothing new of callers.

Ordinary files must not notice any of this. Truncating before the comparison keeps the present handling of fractions: a width of 800.7 still gives 800. A width of 0.5 becomes 0 and is refused by the check against 1, just as 0.5 is refused today. Negative `x` and `y` remain valid, since a screen to the left of the primary one has them. The limit on the sum is one pixel stricter than the stored last pixel would need, because the intermediate sum itself has to fit. That only excludes a frame ending at the very last `int` coordinate, which no real desktop reaches.

The comment at the top of the file says when loading gives a placement, so it has to mention the new condition. Tests should pin down that an oversized value in each of the four fields yields nothing, in both directions for `x` and `y`, and that the same holds when only the sum overflows, once per axis. They should also load a frame with a negative position and one with fractional numbers, so that the stricter check does not start refusing good files.

@@ -1,8 +1,8 @@
 /*
  * Stores the main window's frame and maximised flag as a small JSON object and reads them back for
  * a later start. Loading gives a placement only when all four numbers are there and describe a
- * non-empty frame. A loaded frame may name a place that is gone by now, so place_on_screens fits
- * it to the current screens.
+ * non-empty frame that fits the int coordinates of a QRect. A loaded frame may name a place that is
+ * gone by now, so place_on_screens fits it to the current screens.
  */
 #include "ui/window_placement.h"
 
@@ -10,11 +10,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "base/atomic_file.h"
 #include "base/json.h"
 
 namespace velmora {
+
+namespace {
+
+// The number in `value` as whole pixels, any fraction dropped. Nothing when there is no number or
+// when it lies outside the range of int, where the cast would be undefined.
+std::optional<int> pixel_number(const QJsonValue& value) {
+  const std::optional<double> number = json_number(value);
+  if (!number) return std::nullopt;
+  const double whole = std::trunc(*number);
+  if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(whole);
+}
+
+// Whether QRect can hold a side of `length` pixels, at least 1, that begins at `start`. It adds the
+// two as ints to find the last pixel, so the sum has to fit an int as well.
+bool side_fits(int start, int length) {
+  return static_cast<qint64>(start) + length <= std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 std::optional<WindowPlacement> load_window_placement(const QString& path) {
   QFile file(path);
@@ -24,12 +48,13 @@
   const QJsonDocument document = parse_json_document(file.read(64 * 1024));
   if (!document.isObject()) return std::nullopt;
   const QJsonObject object = document.object();
-  const auto number = [&](const char* key) { return json_number(object.value(QLatin1String(key))); };
+  const auto number = [&](const char* key) { return pixel_number(object.value(QLatin1String(key))); };
   const auto x = number("x"), y = number("y"), width = number("width"), height = number("height");
   if (!x || !y || !width || !height || *width < 1 || *height < 1) return std::nullopt;
+  // Each number may fit on its own while the right or bottom edge does not.
+  if (!side_fits(*x, *width) || !side_fits(*y, *height)) return std::nullopt;
   WindowPlacement placement;
-  placement.geometry =
-      QRect(static_cast<int>(*x), static_cast<int>(*y), static_cast<int>(*width), static_cast<int>(*height));
+  placement.geometry = QRect(*x, *y, *width, *height);
   placement.maximized = object.value(QStringLiteral("maximized")).toBool(false);
   return placement;
 }
